Apart from the pinned digests, the solidify tests count the ids a result reports without checking that they belong to the new faces. They also never compare the result's mesh id with the source's, or check that a vertex no face used survives. A result that selects the wrong faces afterwards could therefore pass the readable cases. Please make the box, sheet and edge-list cases check which source faces and vertices stay, and that the reported ids are the new faces' ids. Also cover stray vertices, and a patch raised or sunk inside a larger sheet.

The contract of `solidify_faces` says more than how many elements come back. It promises the same mesh id and the ids of the offset and rim faces. It also says when source faces are removed, and which unused vertices are dropped and which stay. The readable cases check this mostly through sizes, and a size cannot tell one set of six ids from another.

The closed box in whole-object mode shows the gap. It expects 6 entries in `element_ids`, 16 vertices, and every source face still present. Suppose a result reported the six source faces instead of the six new ones. The size is still 6, the vertices are still 16, the source faces are still found, and the soundness check looks at the mesh alone. The case would pass, although the command would then select the wrong shell.

With the new check the same faulty result fails. The faces of the result whose ids are not in the source form a set of six, the reported set holds six different ids, and the two sets differ. The failure message says that the reported ids are not those of the 6 new faces, which points straight at the selection rather than at the geometry.

The digest in `mesh_fingerprint.hpp` does catch any changed bit, ids included. However, a digest only says that something changed. It cannot say which promise was broken, and somebody who reworks the output on purpose would replace the constant without learning whether the contract still holds. I want the promises stated in terms a reader can check against the header.

The choice is between repeating a few assertions in each case and stating the contract once. The promises are the same for every selection, and the one thing that varies is which source faces should be gone. So I write one function returning `::testing::AssertionResult`, in the same style as `is_sound_mesh`, with the expected removed faces as a parameter. I keep it local to these tests because it describes solidify and not meshes in general.

For faces, `reports_what_changed` goes through the source list and requires that a face is missing exactly when it is in `removed`. A face that stays must have the same corners, compared as a set and not as a sequence. Solidify makes windings consistent at the end, so a kept face may legitimately come back reversed, and comparing the order would reject correct results.

For vertices, a source vertex should be present if some face of the result uses it, or if no face used it before. Otherwise it should be gone. A vertex that stays must also be at its old position, and I compare that exactly because the offsets are separate, appended vertices. This leaves offset vertices that no face took, so I compare the orphan counts before and after. Once the source vertices are known to be right, an extra orphan can only be a new vertex.

The existing cases need different values of `removed`. For the raised top of the box it is that one face. For the closed box selected whole in face mode it is every face. For the sheets it is empty in both modes, because an open mesh keeps its sources when everything is selected, and for the closed box in whole-object mode it is empty too. None of the present assertions has to go.

The loop that compares edge lists mixes whole objects, partial selections and one selection of every face of an open mesh. There, sources disappear only for a partial selection, so I compare the size of `selected` with the number of faces. A whole-object case leaves `selected` empty, which correctly gives an empty `removed`. This loop also brings in the mesh whose corner normals cancel, where some selected faces get no offset copy, so the check on unused offsets meets offsets that only a rim quad takes.

Stray vertices need a case of their own. I insert one into the box's vertex list at index 3, not at the end, so that a compaction which confuses indices is more likely to show. With all faces selected in face mode, the eight corners go, eight offsets arrive and the stray remains, giving 9 vertices. Whole-object mode gives 8 + 8 + 1 = 17, and one selected face gives 8 + 4 + 1 = 13.

The other missing shape is a patch with unselected faces all around it. I take the inner 2 x 2 faces of a 4 x 4 sheet, because this is the smallest square patch with a source corner in its interior. The sheet has 25 vertices, and only the centre one is used by nothing but the patch. It is not on the rim either, so it must be dropped. That leaves 24 sources followed by 9 offsets, 33 vertices in all. A single-face patch would never exercise this drop, since all four of its corners are on the rim.

The other numbers for that patch follow directly. Four offset faces and eight rim quads make 12 reported ids, and with the 12 unselected faces the result has 24 faces. The outline still has 16 open sides. There are 36 surviving edges, 12 edges among the offsets and 8 pillars, which makes 56, and 33 - 56 + 24 = 1, the Euler characteristic of a disc. Together with the 16 open sides, that confirms the patch is still joined to the sheet and not floating above it.

I run the patch with thickness 0.5 and -0.5 and with both values of `whole_object`. The header removes the source faces of a partial selection whatever the mode, so the flag must make no difference here. The sheet lies at z = 0 and its normals point along +z, so each offset should have its source's x and y, with z equal to the thickness. Reading the nine offsets against rows 1 to 3 of the source grid also pins that they are appended in source order.

I avoid asserting anything the contract leaves open. The winding of the open patch result only has to be consistent, because outward facing is promised for closed pieces alone, so I use `edges_match_wound_and_closed` with `closed` false and take no signed volume. In the stray vertex case I leave out `is_sound_mesh`, since whether it tolerates a vertex without a face would still have to be checked, and that case is about vertices. The fixtures and checks that these tests call are all declared in headers already in use, so no include changes.

@@ -15,6 +15,63 @@
 
 namespace rulka {
 namespace RULKA_UNITY_ID {
+
+namespace {
+
+// What solidify promises about the elements of its result: the mesh keeps its
+// id; of the source faces exactly `removed` are gone, and the others keep
+// their corners (perhaps wound the other way); the reported ids are those of
+// the new faces; a source vertex stays, unmoved, while a face uses it or when
+// none did before; no new vertex is without a face.
+::testing::AssertionResult reports_what_changed(const Mesh& before, const MeshEditResult& result,
+                                                const IdSet& removed) {
+  const auto corners_of = [](const Face& face) { return IdSet(face.vertex_ids.begin(), face.vertex_ids.end()); };
+  const auto used_vertices = [](const Mesh& mesh) {
+    IdSet used;
+    for (const Face& face : mesh.faces) used.insert(face.vertex_ids.begin(), face.vertex_ids.end());
+    return used;
+  };
+  const Mesh& after = result.mesh;
+  if (after.id != before.id) return ::testing::AssertionFailure() << "the mesh id changed";
+  for (const Face& face : before.faces) {
+    const Face* kept = test::face_with_id(after, face.id);
+    if ((kept == nullptr) != removed.contains(face.id)) {
+      return ::testing::AssertionFailure() << "source face " << to_string(face.id) << (kept ? " stays" : " is gone");
+    }
+    if (kept && corners_of(*kept) != corners_of(face)) {
+      return ::testing::AssertionFailure() << "source face " << to_string(face.id) << " has other corners";
+    }
+  }
+  const IdSet source_faces = test::all_face_ids(before);
+  IdSet added;
+  for (const Face& face : after.faces) {
+    if (!source_faces.contains(face.id)) added.insert(face.id);
+  }
+  if (added != result.element_ids) {
+    return ::testing::AssertionFailure() << "the reported ids are not those of the " << added.size() << " new faces";
+  }
+  const IdSet used_before = used_vertices(before);
+  const IdSet used_after = used_vertices(after);
+  IdMap<Vector3> positions;
+  for (const Vertex& vertex : after.vertices) positions.emplace(vertex.id, vertex.position);
+  for (const Vertex& vertex : before.vertices) {
+    const auto kept = positions.find(vertex.id);
+    const bool stays = kept != positions.end();
+    if (stays != (used_after.contains(vertex.id) || !used_before.contains(vertex.id))) {
+      return ::testing::AssertionFailure() << "source vertex " << to_string(vertex.id)
+                                           << (stays ? " stays" : " is gone");
+    }
+    if (stays && !(kept->second == vertex.position)) {
+      return ::testing::AssertionFailure() << "source vertex " << to_string(vertex.id) << " moved";
+    }
+  }
+  if (test::orphan_vertex_count(after) != test::orphan_vertex_count(before)) {
+    return ::testing::AssertionFailure() << "a new vertex has no face";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Solidify, RefusesWhatItCannotThicken) {
   const Mesh box = build_box_mesh(2.0f);
@@ -49,6 +106,7 @@
   for (std::size_t i = 8; i < 12; ++i) EXPECT_FLOAT_EQ(result->mesh.vertices[i].position.y, 1.5f);
   EXPECT_TRUE(test::is_sound_mesh(result->mesh));
   EXPECT_NEAR(test::signed_volume(result->mesh), 8.0 + 4.0 * 0.5, 1e-4);
+  EXPECT_TRUE(reports_what_changed(box, *result, {box.faces[top].id}));
 }
 
 // A closed box selected whole in face mode loses its source faces: the
@@ -62,6 +120,7 @@
   EXPECT_EQ(result->element_ids.size(), 6u);
   ASSERT_EQ(result->mesh.vertices.size(), 8u);
   EXPECT_EQ(test::orphan_vertex_count(result->mesh), 0u);
+  EXPECT_TRUE(reports_what_changed(box, *result, test::all_face_ids(box)));
   const float step = 0.3f / std::sqrt(3.0f);
   for (std::size_t i = 0; i < 8; ++i) {
     const Vector3 from = box.vertices[i].position;
@@ -92,6 +151,7 @@
     EXPECT_EQ(result->mesh.vertices.size(), 2 * sheet.vertices.size());
     EXPECT_TRUE(test::is_sound_mesh(result->mesh)) << c.columns << "x" << c.rows << " " << c.thickness;
     EXPECT_NEAR(test::signed_volume(result->mesh), c.columns * c.rows * std::fabs(c.thickness), 1e-4);
+    EXPECT_TRUE(reports_what_changed(sheet, *result, {}));  // an open mesh keeps its faces in both modes
   }
 }
 
@@ -105,6 +165,7 @@
   EXPECT_EQ(result->mesh.vertices.size(), 16u);
   for (const Face& face : box.faces) EXPECT_NE(test::face_with_id(result->mesh, face.id), nullptr);
   EXPECT_TRUE(test::is_sound_mesh(result->mesh, {.closed = true, .euler = 4, .positive_volume = true}));
+  EXPECT_TRUE(reports_what_changed(box, *result, {}));
 }
 
 // The same input gives the same output, offsets in source order.
@@ -183,6 +244,9 @@
     const auto result = c.every == 0 ? solidify_entire_mesh(*c.mesh, c.thickness)
                                      : solidify_faces(*c.mesh, selected, c.thickness, false);
     ASSERT_TRUE(result) << c.name;
+    // These meshes are open: only a partial selection loses its source faces.
+    const IdSet removed = selected.size() < c.mesh->faces.size() ? selected : IdSet{};
+    EXPECT_TRUE(reports_what_changed(*c.mesh, *result, removed)) << c.name;
     Mesh expected = result->mesh;
     expected.edges = c.mesh->edges;
     sync_mesh_edges(expected);
@@ -203,6 +267,57 @@
   }
 }
 
+// A vertex that no face used before is not solidify's to drop, whichever
+// source faces go.
+TEST(Solidify, VerticesWithoutAFaceStay) {
+  ScopedSeededIds ids(39);
+  Mesh box = build_box_mesh(2.0f);
+  box.vertices.insert(box.vertices.begin() + 3, Vertex{new_uuid(), {5.0f, 6.0f, 7.0f}});
+  const IdSet all = test::all_face_ids(box);
+  const IdSet one = {box.faces[0].id};
+  struct Case {
+    const char* name;
+    IdSet selected;
+    bool whole_object;
+    IdSet removed;
+    std::size_t vertices;
+  };
+  const Case cases[] = {{"all faces", all, false, all, 9}, {"object", all, true, {}, 17}, {"one face", one, false, one, 13}};
+  for (const Case& c : cases) {
+    const auto result = solidify_faces(box, c.selected, 0.3f, c.whole_object);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->mesh.vertices.size(), c.vertices) << c.name;
+    EXPECT_EQ(test::orphan_vertex_count(result->mesh), 1u) << c.name;
+    EXPECT_TRUE(reports_what_changed(box, *result, c.removed)) << c.name;
+  }
+}
+
+// The inner 2 x 2 faces of a 4 x 4 sheet, raised or sunk: the sheet stays one
+// open surface with its outline, and the source corner in the middle of the
+// patch, which nothing else uses, goes. The mode does not matter for a part.
+TEST(Solidify, PatchInsideASheetStaysJoinedToIt) {
+  for (const bool whole_object : {false, true}) {
+    for (const float thickness : {0.5f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "whole object " << whole_object << " thickness " << thickness);
+      ScopedSeededIds ids(40);
+      const Mesh sheet = test::grid_sheet(4, 4);
+      const IdSet patch = test::face_ids(sheet, {5, 6, 9, 10});
+      const auto result = solidify_faces(sheet, patch, thickness, whole_object);
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(reports_what_changed(sheet, *result, patch));
+      EXPECT_EQ(result->element_ids.size(), 4u + 8u);
+      EXPECT_TRUE(test::edges_match_wound_and_closed(result->mesh, false));
+      EXPECT_EQ(test::open_side_count(result->mesh), 16u);
+      EXPECT_EQ(test::euler_characteristic(result->mesh), 1);
+      ASSERT_EQ(result->mesh.vertices.size(), 24u + 9u);
+      for (std::size_t k = 0; k < 9; ++k) {
+        const Vector3 from = sheet.vertices[(k / 3 + 1) * 5 + k % 3 + 1].position;
+        EXPECT_EQ(result->mesh.vertices[24 + k].position, (Vector3{from.x, from.y, thickness}));
+      }
+    }
+  }
+}
+
 // Two faces folded flat onto each other: their shared corners have a zero
 // normal sum and get no offset, so neither face gets an offset copy.
 TEST(Solidify, OppositeNormalsCancel) {
